The combo box looks up items in four ways: by text ignoring case, by prefix, by exact edit text and by value. Each lookup carries its own hand-written loop over the items, and the "first match wins, -1 for none" rule is spelled out differently from one to the next. `FindItem` and `FindClosestItem` also repeat the same select-if-found ending. Please state the first-match rule and the select-if-found step once each, so that each lookup shows only what it compares. Results, selection behaviour and the public interface must stay exactly as they are.

Four members of `TSkComboBox` walk the items from index 0 and stop at the first one that fits. `IndexOf` compares text without regard to case, `FindClosest` tests a prefix without regard to case, `Value` compares with `FEditText` exactly, and `SetValue` compares `GetItemValue(i)` with the requested value. Only the comparison differs in purpose, yet the loop around it takes three shapes.

`IndexOf` and `FindClosest` return from inside the loop and end with -1. `Value` returns the item's value from inside the loop and falls back to `FEditText`. `SetValue` starts with `found = -1` and puts `found < 0` into the loop condition. All of them are correct, but a reader has to check each one to see that the lowest matching index wins, which matters because nothing in these loops rules out two items with the same text or value.

The second repetition is in `FindItem` and `FindClosestItem`. Apart from the lookup they call, their bodies are identical: call `SetItemIndex` when the index is at least 0, then return whether it was. The important point there is that a miss must not reach `SetItemIndex`, because passing it -1 would clear the selection. I want that rule written in one place too.

I put two small functions in the unnamed namespace. `FirstMatch` takes a count and a predicate on the index, and returns the first accepted index or -1. `SelectFound` takes the box and an index, returns false for a negative index without touching the box, and otherwise calls `SetItemIndex` and returns true. New private members would need declarations in the header, which this work has no reason to touch. `SelectFound` can be a free function because `SetItemIndex` is public.

`QStringList::indexOf` would serve the exact comparison in `Value`, but it cannot express the prefix test or the comparison through `GetItemValue`. Using it for one lookup would leave the others with their loops, so I prefer one form for all four. The predicate receives an index rather than a string because `SetValue` needs the index to ask for the item's value. A template parameter also avoids wrapping each lambda in a `std::function`.

Take the items "Apple", "Apricot" and "Banana". Today `FindClosest("ap")` accepts index 0 and returns 0, and `FindClosest("x")` runs through all three and returns -1. With `FirstMatch` the predicate is asked about the same indexes in the same order, so the results are again 0 and -1. `FindItem("BANANA")` selects index 2 and returns true both before and after, while `FindItem("Cherry")` returns false and leaves the selection alone.

The two places that treat a miss in their own way keep doing so. In an edit style with the text "apple", `Value` finds no exact match for "Apple" and returns "apple" itself, so the -1 must lead to `FEditText` and not to `GetItemValue`. `SetValue` still passes -1 on to `SetItemIndex`, because an unknown value is meant to clear the selection; for that reason it must not go through `SelectFound`. An empty list gives a count of 0, so the predicate is never called and the result is -1. The count is now read once before the loop, which is safe because none of the predicates changes the items.

No caller has to change, since every public signature stays the same, and the key handling in the edit part, which also relies on `FindClosest` and `IndexOf`, gets the same indexes. A test should pin down the lowest index for items with equal text and for items with equal values, and that a miss in `FindItem` or `FindClosestItem` returns false with `ItemIndex()` unchanged. It should also check that `SetValue` with an unknown value leaves `ItemIndex()` at -1, and that `Value` is case-sensitive about the edit text while `IndexOf` is not.

@@ -25,6 +25,24 @@
 {
 // Interval of the timer that forgets the typed search prefix.
 constexpr int kSearchDelay = 1500;
+
+// The first index below count that match accepts, or -1 when it accepts none.
+template <class F> int FirstMatch(int count, F match)
+{
+    for (int i = 0; i < count; ++i)
+        if (match(i))
+            return i;
+    return -1;
+}
+
+// Selects the item a search found, as code does (no event); false, with the selection kept, for -1.
+bool SelectFound(TSkComboBox& box, int index)
+{
+    if (index < 0)
+        return false;
+    box.SetItemIndex(index);
+    return true;
+}
 } // namespace
 
 TSkComboBox::TSkComboBox(QWidget* parent) : TControl(parent)
@@ -125,10 +143,7 @@
 int TSkComboBox::IndexOf(const QString& s) const
 {
     // Exact match ignoring case; the first match wins, and -1 means none.
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[i].compare(s, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FirstMatch(Count(), [&](int i) { return FItems[i].compare(s, Qt::CaseInsensitive) == 0; });
 }
 
 void TSkComboBox::SetItemIndex(int index)
@@ -192,28 +207,19 @@
 
 bool TSkComboBox::FindItem(const QString& text)
 {
-    const int i = IndexOf(text);
-    if (i >= 0)
-        SetItemIndex(i);
-    return i >= 0;
+    return SelectFound(*this, IndexOf(text));
 }
 
 int TSkComboBox::FindClosest(const QString& text) const
 {
     // First item that begins with the text, ignoring case, e.g. "ap" finds "Apple" before
     // "Apricot" when Apple comes first.
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[i].startsWith(text, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return FirstMatch(Count(), [&](int i) { return FItems[i].startsWith(text, Qt::CaseInsensitive); });
 }
 
 bool TSkComboBox::FindClosestItem(const QString& text)
 {
-    const int i = FindClosest(text);
-    if (i >= 0)
-        SetItemIndex(i);
-    return i >= 0;
+    return SelectFound(*this, FindClosest(text));
 }
 
 QString TSkComboBox::GetItemValue(int index) const
@@ -232,10 +238,8 @@
     // The edit text must equal an item's text exactly, case included, to yield that item's value;
     // otherwise the text itself is the value.
     if (EditStyle()) {
-        for (int i = 0; i < Count(); ++i)
-            if (FItems[i] == FEditText)
-                return GetItemValue(i);
-        return FEditText;
+        const int i = FirstMatch(Count(), [this](int n) { return FItems[n] == FEditText; });
+        return i >= 0 ? GetItemValue(i) : FEditText;
     }
     if (FItemIndex >= 0)
         return GetItemValue(FItemIndex);
@@ -252,10 +256,7 @@
         return;
     // Stored even if no item carries it; then the selection clears.
     FValue = v;
-    int found = -1;
-    for (int i = 0; i < Count() && found < 0; ++i)
-        if (GetItemValue(i) == v)
-            found = i;
+    const int found = FirstMatch(Count(), [&](int i) { return GetItemValue(i) == v; });
     // Marks the call so that TakeUserValue leaves FValue as just set.
     FInSetValue = true;
     SetItemIndex(found);
